The tests of the grid over a record set read by window cover showing, editing and sorting. They leave out searching, column totals and deleting, although all three have to reach records the grid never showed. The grouping check counts the groups and the records, but not which records land in which group. Only one test confirms that its record set really is read by window, so the others could pass on the buffered path. Cover these operations, check the contents of the groups, and have each of these grid tests confirm windowed reading. The existing checks must stay.

The tests that bind a grid here all begin the same way. They open a keyset record set, create a GridControl, resize it to 800 by 400, bind the record set and show the grid. After that they look at navigation, editing and sorting. Three other operations depend just as much on rows outside the visible screen, namely Find, the column totals and Delete, and none of the tests exercises them on a record set read by window.

These operations deserve their own cases because windowed reading keeps only part of the result at hand. A search has to pass through windows that are not held, a total has to take in every record, and a deleted record has to be passed over by whatever numbering the grid uses at that moment. A mistake in any of them would leave the first screen looking correct, so the present checks would probably not notice it.

A second weakness concerns the precondition. The test that shows the last row calls rs.ReadsByWindow() after opening, but the other four go straight from rs.Open to building the grid. Recordset falls back to a buffer of its own when a statement cannot be read by position. If one of those four statements ended up there, the test could still pass in large part while no longer testing what the file is about. One QVERIFY per test closes that gap.

Since the new cases need the same opening steps, I prefer to put those steps into one function, showBound, next to fill in the anonymous namespace. It takes the grid, the record set, the SQL text, the connection and a lock type. The lock type defaults to adLockOptimistic, because only the test of the result too large to sort in memory opens with adLockReadOnly, and that test keeps its lock by passing it explicitly.

I considered a small struct that owns both the record set and the grid. GridControl does not own its record set and requires it to outlive the binding, so the struct would have to fix the member order, and each test would then need references or longer names to reach the two objects. With a plain function, each test still declares Recordset rs first and GridControl g second. The grid is therefore destroyed first, as it is today, and the existing bodies keep using rs and g unchanged.

I keep the ReadsByWindow check in the tests and not in showBound. A failed QVERIFY returns only from the function it stands in, so a failure inside the helper would let the calling test continue on a record set it should reject. In the first test the check moves from before the binding to after it, which should make no difference, because binding a grid does not reopen the statement.

The grouping check today asks for 5 groups and kSortInMemoryRows + 500 records, which is 100500. A wrong arrangement with 20099 records in one group and 20101 in another would satisfy both conditions. Grupo is Id % 5, so each group must hold 20100 records, and group i must have the value i. The new loop requires exactly that. It also requires the groups to start at records 0, 20100, 40200, 60300 and 80400, and it checks that the first and last record of each group have an Id with the right remainder.

I do not assert the order of records inside a group. That would depend on whether the earlier sort on Nome survives UserAddGroup, which still has to be checked in the grid's own code and is not what this case is about. Collapsing and expanding are safe to pin down through GridRows. With all groups closed there are 5 shown rows, and with all of them open there are 5 plus 100500.

For the search I use Artigos in Id order, so that each expected row number follows from arithmetic. Looking for Id 4321 from row 0 must give row 4321, and repeating the search from that row must return false and leave the row where it is. Grupo 3 after row 4321 is row 4323, and backwards from 4323 it is row 4318. A text search for names containing 999 gives 999 and then 1999. These cases cover both directions, the exclusive start and the search without a match.

The search also has to follow the displayed order. After an ascending sort on Nome, the first Id below 10 is "Artigo 1" at row 1, and the next one is "Artigo 2". Between them lie the names whose number starts with 1 and has more digits, so "Artigo 2" follows 1 + 10 + 100 + 1000 = 1111 records and stands at row 1112. A search that walked the source order would stop at row 2 of the source and show up at once. The names differ only in their digits up to that point, so the result should not depend on the locale.

The totals have closed forms as well. The Ids from 1 to 5000 sum to 12502500, with minimum 1, maximum 5000 and count 5000. Grupo takes each value from 0 to 4 exactly 1000 times, so its sum is 10000, its average is 2 and its distinct count is 5. I compare all of them as doubles, because the type inside the returned QVariant is not part of what the header promises. The current row must still be 10 afterwards, and the sum must be the same once the grid is sorted.

Deleting needs a table of its own, because other tests depend on the contents of Artigos and Muitos. I fill Apagar with 1000 rows and delete the record with Id 700 while the grid follows the record set's order. The grid must then show 999 records, being the Ids from 1 to 1000 in order without 700, and the table must no longer hold that row. I do not assert which row becomes current after Delete, because the header does not say.

The second deletion happens in a grid sorted in memory, where the record's place and its source row differ. The test finds Id 500 and deletes it, and the shown Ids, put in numeric order, must be exactly the 998 that remain. After the second click the descending order must begin with Id 999, the highest name as text, and must still show neither deleted record. The sum of Id must be 500500 - 700 - 500 = 499300, which confirms that totals leave deleted records out.

None of this needs a change outside the tests. The new expectations rest on the documented meaning of Find, Delete, total and the group information, and on data whose contents fill determines completely. The comment at the top of the file lists what is covered, so it has to mention searches, totals and deletions too. Every existing check stays as strict as it is now.

@@ -2,7 +2,8 @@
 // without reading the rows between, an edit there written through the record set, a result too
 // large to sort in memory ordered by the server, groups still made in memory; a text sort in memory
 // in the locale's collation; and the grid while the record set's keys are still being read (scroll,
-// jump, edit, sort keeping the current row).
+// jump, edit, sort keeping the current row); searches, totals and deletions, which reach records the
+// grid never showed.
 
 #include <QCollator>
 
@@ -27,6 +28,14 @@
                    .arg(count));
 }
 
+// Opens `sql` as a keyset record set and shows the grid bound to it.
+void showBound(GridControl& g, Recordset& rs, const QString& sql, Connection& cn, LockTypeEnum lock = adLockOptimistic) {
+  rs.Open(sql, cn, adOpenKeyset, lock);
+  g.resize(800, 400);
+  g.setRecordset(&rs);
+  g.show();
+}
+
 } // namespace
 
 class TestGridWindowed : public QObject {
@@ -45,12 +54,9 @@
 
   void lastRowWithoutReadingTheRowsBetween() {
     Recordset rs;
-    rs.Open(QStringLiteral("SELECT * FROM Artigos ORDER BY Id"), *m_cn, adOpenKeyset, adLockOptimistic);
-    QVERIFY(rs.ReadsByWindow());
-    GridControl g;
-    g.resize(800, 400);
-    g.setRecordset(&rs);
-    g.show();
+    GridControl g;
+    showBound(g, rs, QStringLiteral("SELECT * FROM Artigos ORDER BY Id"), *m_cn);
+    QVERIFY(rs.ReadsByWindow());
     QVERIFY(!g.grab().isNull());
     QVERIFY(g.MoveLast());
     QCOMPARE(g.Row(), 5000L);
@@ -66,11 +72,9 @@
 
   void whileTheKeysFill() {
     Recordset rs;
-    rs.Open(QStringLiteral("SELECT Id, Nome, Grupo FROM Muitos"), *m_cn, adOpenKeyset, adLockOptimistic);
-    GridControl g;
-    g.resize(800, 400);
-    g.setRecordset(&rs);
-    g.show();
+    GridControl g;
+    showBound(g, rs, QStringLiteral("SELECT Id, Nome, Grupo FROM Muitos"), *m_cn);
+    QVERIFY(rs.ReadsByWindow());
     QVERIFY(!g.grab().isNull());
     QVERIFY(!rs.AllFetched());
     const int nome = g.Columns().IndexOf(QStringLiteral("Nome"));
@@ -104,11 +108,9 @@
 
   void tooManyToSortInMemory() {
     Recordset rs;
-    rs.Open(QStringLiteral("SELECT Id, Nome, Grupo FROM Muitos"), *m_cn, adOpenKeyset, adLockReadOnly);
-    GridControl g;
-    g.resize(800, 400);
-    g.setRecordset(&rs);
-    g.show();
+    GridControl g;
+    showBound(g, rs, QStringLiteral("SELECT Id, Nome, Grupo FROM Muitos"), *m_cn, adLockReadOnly);
+    QVERIFY(rs.ReadsByWindow());
     g.SortByHeaderClick(g.Columns().IndexOf(QStringLiteral("Nome")));
     QCOMPARE(rs.Sort(), QStringLiteral("[Nome]"));
     QCOMPARE(g.Row(), 1L);
@@ -126,7 +128,59 @@
     g.UserAddGroup(g.Columns().IndexOf(QStringLiteral("Grupo")));
     QCOMPARE(rs.Sort(), QString());
     QCOMPARE(g.Rows().groupCount(), 5);
+    // each group holds the records of its value, one group after the other
+    const int id = g.Columns().IndexOf(QStringLiteral("Id"));
+    long first = 0;
+    for (int i = 0; i < 5; ++i) {
+      const GroupInfo group = g.Rows().group(i);
+      QCOMPARE(group.value.toInt(), i);
+      QCOMPARE(group.firstRecord, first);
+      QCOMPARE(group.recordCount, (kSortInMemoryRows + 500) / 5);
+      QCOMPARE(g.Rows().value(first, id).toInt() % 5, i);
+      QCOMPARE(g.Rows().value(first + group.recordCount - 1, id).toInt() % 5, i);
+      first += group.recordCount;
+    }
+    g.Rows().CollapseAll();
+    QCOMPARE(g.Rows().displayCount(), 5L);
+    g.Rows().ExpandAll();
+    QCOMPARE(g.Rows().displayCount(), kSortInMemoryRows + 500 + 5);
     QCOMPARE(g.RecordCount(), kSortInMemoryRows + 500);
+  }
+
+  // A search passes through rows the grid never showed: forwards and backwards from the row given,
+  // that row left out; the current row stays where nothing matches; in a grid sorted in memory the
+  // search follows the order shown.
+  void findThroughTheRows() {
+    Recordset rs;
+    GridControl g;
+    showBound(g, rs, QStringLiteral("SELECT Id, Nome, Grupo FROM Artigos ORDER BY Id"), *m_cn);
+    QVERIFY(rs.ReadsByWindow());
+    const int id = g.Columns().IndexOf(QStringLiteral("Id")), nome = g.Columns().IndexOf(QStringLiteral("Nome")),
+              grupo = g.Columns().IndexOf(QStringLiteral("Grupo"));
+    QVERIFY(g.Find(id, FindEqual, 4321, QVariant(), 0, 1));
+    QCOMPARE(g.Row(), 4321L);
+    QCOMPARE(g.Value(QStringLiteral("Nome")).toString(), QStringLiteral("Artigo 4321"));
+    QVERIFY(!g.Find(id, FindEqual, 4321, QVariant(), 4321, 1));
+    QCOMPARE(g.Row(), 4321L);
+    QVERIFY(g.Find(grupo, FindEqual, 3, QVariant(), 4321, 1));
+    QCOMPARE(g.Row(), 4323L);
+    QVERIFY(g.Find(grupo, FindEqual, 3, QVariant(), 4323, -1));
+    QCOMPARE(g.Row(), 4318L);
+    QVERIFY(g.Find(nome, FindContains, QStringLiteral("999"), QVariant(), 0, 1));
+    QCOMPARE(g.Row(), 999L);
+    QVERIFY(g.Find(nome, FindContains, QStringLiteral("999"), QVariant(), 999, 1));
+    QCOMPARE(g.Row(), 1999L);
+
+    g.SortByHeaderClick(nome);
+    QCOMPARE(rs.Sort(), QString());  // in memory
+    QCOMPARE(g.Value(QStringLiteral("Id")).toInt(), 1999);
+    QVERIFY(g.Find(id, FindLess, 10, QVariant(), 0, 1));
+    QCOMPARE(g.Row(), 1L);
+    QVERIFY(g.Find(id, FindLess, 10, QVariant(), 1, 1));
+    QCOMPARE(g.Value(QStringLiteral("Id")).toInt(), 2);
+    QCOMPARE(g.Row(), 1112L);  // after 1, 10 to 19, 100 to 199 and 1000 to 1999
+    QVERIFY(g.Find(id, FindLess, 10, QVariant(), 1112, -1));
+    QCOMPARE(g.Row(), 1L);
   }
 
   // Sorted in memory where the order scatters the records through the record set: the first screen
@@ -145,11 +199,9 @@
     auto other = qxtest::connect(QStringLiteral("Grelha"));
 
     Recordset rs;
-    rs.Open(QStringLiteral("SELECT Id, Nome, Grupo FROM Baralho"), *m_cn, adOpenKeyset, adLockOptimistic);
-    GridControl g;
-    g.resize(800, 400);
-    g.setRecordset(&rs);
-    g.show();
+    GridControl g;
+    showBound(g, rs, QStringLiteral("SELECT Id, Nome, Grupo FROM Baralho"), *m_cn);
+    QVERIFY(rs.ReadsByWindow());
     const int id = g.Columns().IndexOf(QStringLiteral("Id")), nome = g.Columns().IndexOf(QStringLiteral("Nome")),
               grupo = g.Columns().IndexOf(QStringLiteral("Grupo"));
     const long before = rs.RowsRead();
@@ -183,6 +235,33 @@
     for (long r = 0; r < kCount; r += 97) QCOMPARE(g.Rows().value(r, id).toInt(), idOfName[size_t(kCount - r)]);
     QVERIFY(!g.grab().isNull());
     m_cn->Execute(QStringLiteral("DROP TABLE Baralho"));
+  }
+
+  // Totals take in every record, those the grid never showed too, whatever the order; the current
+  // row stays.
+  void totalsOverEveryRecord() {
+    Recordset rs;
+    GridControl g;
+    showBound(g, rs, QStringLiteral("SELECT Id, Nome, Grupo FROM Artigos ORDER BY Id"), *m_cn);
+    QVERIFY(rs.ReadsByWindow());
+    g.setRow(10);
+    GridColumn& id = g.Columns().Item(QStringLiteral("Id"));
+    GridColumn& grupo = g.Columns().Item(QStringLiteral("Grupo"));
+    auto total = [&](GridColumn& column, int function) {
+      column.setAggregateFunction(function);
+      return g.Rows().total(column).toDouble();
+    };
+    QCOMPARE(total(id, AggregateCount), 5000.0);
+    QCOMPARE(total(id, AggregateMin), 1.0);
+    QCOMPARE(total(id, AggregateMax), 5000.0);
+    QCOMPARE(total(id, AggregateSum), 12502500.0);
+    QCOMPARE(total(grupo, AggregateSum), 10000.0);
+    QCOMPARE(total(grupo, AggregateAverage), 2.0);
+    QCOMPARE(total(grupo, AggregateCountDistinct), 5.0);
+    QCOMPARE(g.Row(), 10L);
+    g.SortByHeaderClick(g.Columns().IndexOf(QStringLiteral("Nome")));
+    QCOMPARE(total(id, AggregateSum), 12502500.0);
+    QCOMPARE(g.Value(QStringLiteral("Id")).toInt(), 10);
   }
 
   // Sorted in memory by a text column: the locale's collation of the texts (case ignored, an accent
@@ -217,11 +296,9 @@
     std::stable_sort(descending.begin(), descending.end(), [&](int a, int b) { return before(b, a); });
 
     Recordset rs;
-    rs.Open(QStringLiteral("SELECT Id, Nome, Grupo FROM Nomes"), *m_cn, adOpenKeyset, adLockOptimistic);
-    GridControl g;
-    g.resize(800, 400);
-    g.setRecordset(&rs);
-    g.show();
+    GridControl g;
+    showBound(g, rs, QStringLiteral("SELECT Id, Nome, Grupo FROM Nomes"), *m_cn);
+    QVERIFY(rs.ReadsByWindow());
     QVERIFY(!g.grab().isNull());
     const int id = g.Columns().IndexOf(QStringLiteral("Id")), nome = g.Columns().IndexOf(QStringLiteral("Nome"));
     auto shown = [&] {
@@ -246,6 +323,54 @@
     QCOMPARE(groups, QStringList({"G0", "G1", "G2"}));
     QCOMPARE(g.Rows().group(1).recordCount, long(ids.size() / 3));
   }
+
+  // Records deleted through the grid, in the record set's order and in one sorted in memory: gone
+  // from the table, passed over by the rows shown, through the next sort too, and left out of the
+  // totals.
+  void deletedRecords() {
+    fill(*m_cn, QStringLiteral("Apagar"), 1000);
+    Recordset rs;
+    GridControl g;
+    showBound(g, rs, QStringLiteral("SELECT Id, Nome, Grupo FROM Apagar"), *m_cn);
+    QVERIFY(rs.ReadsByWindow());
+    const int id = g.Columns().IndexOf(QStringLiteral("Id")), nome = g.Columns().IndexOf(QStringLiteral("Nome"));
+    auto shown = [&] {
+      QList<int> order;
+      for (long r = 0; r < g.RecordCount(); ++r) order << g.Rows().value(r, id).toInt();
+      return order;
+    };
+    QList<int> left;
+    for (int i = 1; i <= 1000; ++i) left << i;
+
+    g.setRow(700);
+    QCOMPARE(g.Value(QStringLiteral("Id")).toInt(), 700);
+    QVERIFY(g.Delete());
+    left.removeOne(700);
+    QCOMPARE(qxtest::scalar(*m_cn, QStringLiteral("SELECT COUNT(*) FROM Apagar WHERE Id = 700")).toInt(), 0);
+    QCOMPARE(g.RecordCount(), 999L);
+    QCOMPARE(shown(), left);
+
+    g.SortByHeaderClick(nome);
+    QCOMPARE(rs.Sort(), QString());  // in memory
+    QVERIFY(g.Find(id, FindEqual, 500, QVariant(), 0, 1));
+    QVERIFY(g.Delete());
+    left.removeOne(500);
+    QCOMPARE(qxtest::scalar(*m_cn, QStringLiteral("SELECT COUNT(*) FROM Apagar")).toInt(), 998);
+    QList<int> sorted = shown();
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(sorted, left);
+
+    g.SortByHeaderClick(nome);  // descending
+    sorted = shown();
+    QCOMPARE(sorted.first(), 999);
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(sorted, left);
+    GridColumn& column = g.Columns().Item(id);
+    column.setAggregateFunction(AggregateSum);
+    QCOMPARE(g.Rows().total(column).toDouble(), 499300.0);  // 1 to 1000 without 500 and 700
+    QVERIFY(!g.grab().isNull());
+    m_cn->Execute(QStringLiteral("DROP TABLE Apagar"));
+  }
 };
 
 QX_TEST_MAIN(TestGridWindowed)
